The report on a cancelled removal claims more than it knows. An item whose status cannot be read, for example because permission is denied on the way to it, is listed as gone. A folder with a subfolder that cannot be opened is counted as untouched, although nobody has seen what lies inside. People decide from this text what to restore, so neither claim is acceptable. Items that cannot be checked in full should be named separately, in the text and in a list of their own, even when nothing else was lost. Reports on items that can be checked must read as before.

The report has three places for an item that existed at the start: gone, lost in part, or untouched. None of them means "I could not find out", so a failed check falls into one of the three by accident. I want a fourth outcome, and I want each failure on the way to a verdict to lead there unless the failure itself answers the question.

The first accident is in `report`. It puts an item into `gone` whenever `lstat` returns something other than 0, without looking at `errno`. ENOENT does mean that the name is not there. EACCES only means that a folder on the way cannot be searched, and EIO only means that the disk did not answer. In both of those cases the item may be perfectly intact.

The second accident is in the walk that `isTouched` starts for a folder. `ChangeSearch::fail` ignores its item and returns true, and `look` treats an unknown status exactly like an old change time. When the walk ends, `hasFound()` is false both for a folder that was read completely and for one that was half closed. `isTouched` also returns false when the parent folder cannot be opened. All of these cases end up in `++untouched`.

An example shows the effect. Take three items: a file `a` that was removed, a folder `b` whose own change time is old but which contains a subfolder with mode 000, and a file `c` that nobody changed. For an ordinary user the present text begins "Of 3 items 1 is gone", names `a`, and ends with "2 are untouched." With the new lines `b` is named between the two as an item that "could not be checked in full and may have lost something", and the ending becomes "1 is untouched."

The second example is harsher. Two intact items lie in a folder that loses its search permission while the job runs. Both `lstat` calls fail with EACCES, so today the text says that 2 of 2 items are gone and lists both paths under "Gone before the end". With the change it says that 0 are gone, that 2 could not be checked in full, and that 0 are untouched. The zero counts read a little stiffly, but the present text already says "0 are gone" when items are only lost in part, so I keep that form.

To separate absence from failure I add a small helper, `saysMissing`, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because it means that a component of the path is no longer a folder, so the item cannot exist under that path. Every other code leads to the unknown group. I prefer this short list of codes that prove absence to a list of codes that prove trouble, because a code I forget then produces a cautious sentence instead of a false one.

Inside the walk, `look` already receives whether the status call succeeded, so the distinction fits there. On a failed call it sets a new flag, `hasMissed_`, unless `errno` says that the entry is missing, and lets the walk go on. An entry that disappears between listing and looking is passed over, which is also how `walkTree` describes its own handling of things that somebody else removes meanwhile. Reading `errno` inside `look` is safe because the status call is the last thing that happens before `look` is entered; I say so in a comment, since a later change could break it.

`fail` needs slightly more than setting the flag. A folder that cannot be opened still has a status of its own, and that status may show a change after the start. So `fail` first records the miss and then passes the item to `visitItem`. If the closed folder changed since the start, the whole item counts as lost in part, which is a firmer answer than "unknown". Today such a change is overlooked, because `fail` does not look at anything.

The walk must not stop at the first miss. A later sibling may have been overwritten, and that proves the loss regardless of what remained closed. For this reason `finding()` tests `hasFound_` first and `hasMissed_` second, and only a walk with neither flag yields `Finding::untouched`. Mounted folders stay as they are: `visitMount` lets the walk go on and records nothing. The remove tool probably does not enter another mount either, so flagging them would raise doubt about things the job most likely never reached.

The three-way answer has to get from the walk to `report`, and `isTouched` returns a bool. Its declaration belongs to the class, and I do not want to change the class for this. Running a second walk only to ask whether anything was missed would double the disk work and could disagree with the first. Throwing an exception for "unknown" would turn an ordinary outcome into control flow. Instead I narrow `isTouched` to the item's own change time, and move the walk into a free function, `findingInside`, which returns a `Finding`. `report` calls it only for a folder whose own time shows nothing, so the walk runs under the same condition as now.

In `findingInside` a parent that cannot be opened gives `Finding::unknown`. This should be rare, because `report` has just read the item's status through the same parent, but a process that has run out of descriptors can get there. Claiming that the folder is untouched in that situation is the same false statement as in the walk.

`total` has to include the new group, otherwise the number after "Of" would be smaller than the sum of the parts. The early return changes as well: the text stays empty only when nothing is gone, nothing is lost and nothing is unknown. So a cancel that probably touched nothing can now produce a text if part of the selection could not be read. A caller will notice that, and it is intended, since silence would be read as "all is well". The test of cancelled runs expects an empty text in one case, and that still holds as long as its items can be read.

There are two new pieces of wording, the clause and the heading "Could not be checked in full", and both go through the translation functions. Where a catalogue has no entry yet, English is shown, so the translations can follow separately. The new list comes after the two existing ones, which keeps their positions. Whatever displays the lists probably just iterates over headings and paths, but that is still to be checked.

A test should put a mode 000 subfolder into a selected folder and expect the folder in the new list and a nonempty text. A second case should overwrite a file beside that subfolder and expect the folder among the lost items only. A third should close the parent folder after the start and expect no "Gone before the end" list. All three depend on denied permissions, so they have to be skipped when the tests run as root. Finally, a run in which everything is readable should pin the present wording with one item gone and one untouched.

@@ -4,13 +4,15 @@
  * of every item, while a repeating timer reads from /proc how much each running remove tool has
  * written and turns both into the job's byte progress. The sizes pass from the counting queue to
  * the timer under the mutex and stay empty until all are counted. After the job ends, report sorts
- * the items that existed at the start into gone, changed since the start and untouched.
+ * the items that existed at the start into gone, changed since the start, untouched and those that
+ * could not be checked in full.
  */
 #include "companion/removal_watch.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -35,7 +37,17 @@
   return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
 }
 
-// Looks for the first item of a tree that was changed since a time.
+// What a look at an item that is still there tells. `unknown`: no change was found, but something
+// could not be looked at.
+enum class Finding { untouched, changed, unknown };
+
+// Whether an errno says that a path is not there, rather than that it cannot be looked at.
+bool saysMissing(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// Looks for the first item of a tree that was changed since a time, and keeps in mind whether
+// something could not be looked at.
 class ChangeSearch : public TreeVisitor {
  public:
   explicit ChangeSearch(const timespec& since) : since_(since) {}
@@ -52,25 +64,48 @@
     return look(fstatat(item.folder(), item.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0,
                 status);
   }
-  // Leaving folders, mounts and failures let the walk go on; an item whose status could not be
-  // read counts as unchanged.
+  // Leaving folders and mounts let the walk go on.
   bool leaveFolder(const TreeItem& /*item*/) override { return true; }
   bool visitMount(const TreeItem& /*item*/) override { return true; }
-  bool fail(const TreeItem& /*item*/, int /*code*/) override { return true; }
-
-  bool hasFound() const { return hasFound_; }
+  // What lies in the folder stays unseen, but its own change time may still tell of a change.
+  bool fail(const TreeItem& item, int /*code*/) override {
+    hasMissed_ = true;
+    return visitItem(item);
+  }
+
+  // A change that was found outweighs whatever could not be looked at.
+  Finding finding() const {
+    if (hasFound_) return Finding::changed;
+    return hasMissed_ ? Finding::unknown : Finding::untouched;
+  }
 
  private:
-  // Returning false ends the walk, so hasFound_ keeps the first find and is not overwritten
-  // afterwards.
+  // Called right after the status was asked for, while errno is still that of the asking. An item
+  // that has vanished meanwhile is passed over. Returning false ends the walk, so hasFound_ keeps
+  // the first find and is not overwritten afterwards.
   bool look(bool isKnown, const struct stat& status) {
-    hasFound_ = isKnown && !isBefore(status.st_ctim, since_);
+    if (!isKnown) {
+      hasMissed_ = hasMissed_ || !saysMissing(errno);
+      return true;
+    }
+    hasFound_ = !isBefore(status.st_ctim, since_);
     return !hasFound_;
   }
 
   const timespec since_;
   bool hasFound_ = false;
+  bool hasMissed_ = false;
 };
+
+// Walks a folder from its parent and looks for anything in it that was changed since a time.
+Finding findingInside(const std::string& path, const timespec& since) {
+  const std::string folder = deletingLastPathComponent(path);
+  const Descriptor parent(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return Finding::unknown;
+  ChangeSearch search(since);
+  walkTree(parent.get(), lastPathComponent(path), path, search);
+  return search.finding();
+}
 
 }  // namespace
 
@@ -149,20 +184,11 @@
   if (bytes.bytesTotal > 0) job_->setBytesOfAllItems(bytes);
 }
 
-// A missing path is not touched; report counts it as gone first. For a folder whose own change
-// time is unchanged, a walk from its parent looks for anything inside changed since began_.
+// Compares the item's own change time only; report looks into folders with findingInside. A path
+// without a status is not touched; report sorts it out first.
 bool RemovalWatch::isTouched(const Item& item) const {
   struct stat now {};
-  if (lstat(item.path.c_str(), &now) != 0) return false;
-  if (isBefore(item.status.st_ctim, now.st_ctim)) return true;
-  if (!S_ISDIR(now.st_mode)) return false;
-  const std::string folder = deletingLastPathComponent(item.path);
-  const Descriptor parent(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // A parent that cannot be opened leaves the folder counted as untouched.
-  if (!parent) return false;
-  ChangeSearch search(began_);
-  walkTree(parent.get(), lastPathComponent(item.path), item.path, search);
-  return search.hasFound();
+  return lstat(item.path.c_str(), &now) == 0 && isBefore(item.status.st_ctim, now.st_ctim);
 }
 
 // Example: five paths, one missing at the start, one gone, one changed and two untouched, give "Of
@@ -170,22 +196,33 @@
 CancelReport RemovalWatch::report() const {
   std::vector<std::string> gone;
   std::vector<std::string> lost;
+  std::vector<std::string> unknown;
   std::size_t untouched = 0;
   for (const auto& item : items_) {
     struct stat now {};
     if (!item.wasThere) continue;
     if (lstat(item.path.c_str(), &now) != 0) {
-      gone.push_back(item.path);
-    } else if (isTouched(item)) {
+      // An item that is only out of reach, as in a closed folder, is not gone.
+      (saysMissing(errno) ? gone : unknown).push_back(item.path);
+      continue;
+    }
+    Finding finding = isTouched(item) ? Finding::changed : Finding::untouched;
+    if (finding == Finding::untouched && S_ISDIR(now.st_mode)) {
+      finding = findingInside(item.path, began_);
+    }
+    if (finding == Finding::changed) {
       lost.push_back(item.path);
+    } else if (finding == Finding::unknown) {
+      unknown.push_back(item.path);
     } else {
       ++untouched;
     }
   }
   CancelReport report;
-  const std::size_t total = gone.size() + lost.size() + untouched;
-  // Empty when nothing was lost, so a cancel that touched nothing says nothing.
-  if (gone.empty() && lost.empty()) return report;
+  const std::size_t total = gone.size() + lost.size() + unknown.size() + untouched;
+  // Empty when all items were checked and nothing was lost, so a cancel that touched nothing says
+  // nothing.
+  if (gone.empty() && lost.empty() && unknown.empty()) return report;
   report.text = trn("Of {2} {1} is gone", "Of {2} {1} are gone", gone.size(),
                     trn("{1} item", "{1} items", total));
   if (!gone.empty()) report.text = tr("{1}: {2}", report.text, itemNamesOf(gone));
@@ -198,12 +235,21 @@
             "the name is still there: {2}",
             lost.size(), itemNamesOf(lost));
   }
+  if (!unknown.empty()) {
+    report.text += "; ";
+    report.text += trn("{1} could not be checked in full and may have lost something: {2}",
+                       "{1} could not be checked in full and may have lost something: {2}",
+                       unknown.size(), itemNamesOf(unknown));
+  }
   report.text += "; ";
   report.text += trn("{1} is untouched.", "{1} are untouched.", untouched);
   if (!gone.empty()) report.items.push_back({tr("Gone before the end"), std::move(gone)});
   if (!lost.empty()) {
     report.items.push_back({tr("Lost in part, though the name is still there"), std::move(lost)});
   }
+  if (!unknown.empty()) {
+    report.items.push_back({tr("Could not be checked in full"), std::move(unknown)});
+  }
   return report;
 }
 
